A thread whose wait covers both descriptors and futex words gets a helper thread on its first such wait, and the helper then stays until its owner ends. A process whose threads each make one such wait and then turn to other work carries twice the threads it needs. An idle helper should end after a while, and a later wait should get a new one without its caller noticing. When the system refuses a helper, the wait should go on by periodic rechecks with its last error untouched, and cleanup must not join a thread that never started.

FutexWatcher exists because a single thread cannot poll descriptors and sleep on futex words at once. The waiting thread polls, and its watcher sleeps on the words and wakes the poll through an eventfd. The class comment says that a waiting thread gets a watcher on its first such wait and keeps it for the next ones. In Run, the watcher blocks in changed_.wait with no time limit until quit_ or pending_ is set, and quit_ is set only by Ender.

Keeping the watcher is right for a thread that waits in a loop, since creating a thread for each wait would be wasteful. It is wrong for a thread that makes one mixed wait and then does something else for hours. Its watcher costs a task and a stack for all that time and does nothing. I want to keep the reuse and drop the idle cost, so the watcher thread should end itself after a quiet period and be started again on demand.

The start path has a related fault. When CreatePosixThread refuses, started_ stays false and OfThisThread does not move made into own. The destructor of made then runs Ender, which calls pthread_join on thread_ regardless of started_. In that case thread_ is only the value-initialised pthread_t, so the join has undefined behaviour, exactly where the wait is meant to fall back to rechecking. Once the thread can come and go within the life of the object, the class has to know whether there is a thread to join, so both matters have the same answer.

I separate the object from its thread. The FutexWatcher object with its eventfd still belongs to the waiting thread, and OfThisThread now returns nullptr only when the eventfd is missing. The thread handle becomes an optional pthread_t that holds a value only between a successful creation and its join. A second member, running_, is guarded by mutex_ and says whether the thread is still serving. Join does nothing when the optional is empty, which makes Ender safe for an object that never had a thread.

The dangerous moment is a new wait that arrives just as the idle time runs out. If I checked that the thread runs in one step and set pending_ in a later one, the watcher could leave in between. The request would then sit unserved, and Stop would probably wait for it for ever. So Start checks running_, launches if necessary and sets pending_ under one hold of mutex_. On the other side, wait_for evaluates its predicate with the lock held, and Run clears running_ before releasing that lock. Either the watcher sees pending_ and serves it, or Start sees running_ as false and launches a new thread.

Launch therefore runs with mutex_ held, including the join of the previous thread. That cannot deadlock: running_ is cleared as the last act before Run returns, so the old thread has no further need to take the lock. The new thread blocks on mutex_ at the top of Run until Start has stored watches_ and pending_, and its first wait_for then returns at once. Launch also keeps the saving and restoring of the last error that the constructor does now, because CreatePosixThread sets the last error when it is refused.

I considered ending the watcher after every wait, which would need no timer, but a loop of short mixed waits would then create a thread on each pass. I also considered closing the eventfd when the thread ends. The waiting thread uses that descriptor as well, so it would need its own coordination, and one idle descriptor is far cheaper than a thread. The eventfd therefore stays with the object. I choose 30 seconds as the idle time, long enough that ordinary wait loops keep their watcher.

Take a thread that makes one mixed wait of 100 ms and then computes for an hour. With the present lines its watcher is blocked in changed_.wait for the whole hour. With the new lines wait_for returns false after 30 seconds, Run clears running_ and returns, and the thread is gone. If the owner makes another mixed wait at the end of the hour, Start finds running_ false, joins the ended thread and starts a new one.

Now take a first mixed wait with no timeout, so timeoutMs is -1, while thread creation fails with EAGAIN. Today Ender joins a handle that names no thread. With the new lines Launch returns false, Start returns false without setting pending_, and SleepOn sets watcher to nullptr. The existing branch then sets timeoutMs to kNoWatcherRecheckMs, and the next pass tries to start a thread again.

A test can pin down the refusal with RefuseThreadStartsForTest(EAGAIN): a mixed wait still completes when its object is signalled, and the last error keeps the value it had before. After the refusal is lifted, the same thread should be able to wait again. The idle end is slower to test, since it takes 30 seconds, but the process's task count before and after would show it. A further mixed wait from the same thread must then still wake on a futex change.

@@ -108,33 +108,40 @@
 
 // A thread that sleeps on futex words for a waiting thread whose wait also
 // polls descriptors, and wakes the poll through an eventfd. Each waiting
-// thread gets one on its first such wait and keeps it for the next ones.
+// thread gets one on its first such wait and keeps it for the next ones; the
+// sleeping thread itself ends when no wait needs it for kIdleTime, and the
+// next such wait starts another.
 class FutexWatcher {
 public:
     // The calling thread's watcher, made when missing; nullptr when no
-    // thread can be made (the wait then looks again every few ms).
+    // eventfd can be made (the wait then looks again every few ms).
     static FutexWatcher* OfThisThread() {
         thread_local std::unique_ptr<FutexWatcher, Ender> own;
         // A child after fork() has the memory but not the thread.
         if (own && own->pid_ != getpid()) static_cast<void>(own.release());
         if (!own) {
             auto made = std::unique_ptr<FutexWatcher, Ender>(new FutexWatcher);
-            if (made->Started()) own = std::move(made);
+            if (made->woken_) own = std::move(made);
         }
         return own.get();
     }
 
     int WokenFd() const { return woken_.Get(); }
 
-    // Sleeps on `watches` until Stop, or until one of them changes.
-    void Start(const std::vector<FutexWatch>& watches) {
+    // Sleeps on `watches` until Stop, or until one of them changes. False,
+    // with nothing to stop, when no thread runs and none can be started.
+    bool Start(const std::vector<FutexWatch>& watches) {
         {
+            // One hold of the lock for the look at running_ and the request:
+            // an idle thread cannot end between the two.
             std::lock_guard lock(mutex_);
+            if (!running_ && !Launch()) return false;
             watches_ = watches;
             std::atomic_ref<uint32_t>(stop_).store(0);
             pending_ = true;
         }
         changed_.notify_all();
+        return true;
     }
 
     // Ends the sleep and waits until the watcher has let go of the words.
@@ -156,19 +163,33 @@
                 watcher->quit_ = true;
             }
             watcher->changed_.notify_all();
-            pthread_join(watcher->thread_, nullptr);
+            watcher->Join();
             delete watcher;
         }
     };
 
-    FutexWatcher() : woken_(NewEventFd()) {
+    FutexWatcher() : woken_(NewEventFd()) {}
+
+    // Starts the thread, for the first time or after an idle one has ended.
+    // Called with mutex_ held and running_ unset.
+    bool Launch() {
+        Join();
         // A watcher that cannot start leaves the wait to look again every
         // few ms: the wait's own result and last error stay as they are.
         const DWORD lastError = GetLastError();
-        started_ = woken_ && CreatePosixThread(&thread_, nullptr, &FutexWatcher::Main, this) == 0;
+        pthread_t thread{};
+        running_ = CreatePosixThread(&thread, nullptr, &FutexWatcher::Main, this) == 0;
+        if (running_) thread_ = thread;
         SetLastError(lastError);
-    }
-    bool Started() const { return started_; }
+        return running_;
+    }
+
+    // Joins the thread last started, if any, once it has ended.
+    void Join() {
+        if (!thread_) return;
+        pthread_join(*thread_, nullptr);
+        thread_.reset();
+    }
 
     static void* Main(void* self) {
         static_cast<FutexWatcher*>(self)->Run();
@@ -178,8 +199,12 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return quit_ || pending_; });
-            if (quit_) return;
+            const bool called =
+                changed_.wait_for(lock, kIdleTime, [&] { return quit_ || pending_; });
+            if (!called || quit_) {
+                running_ = false;
+                return;
+            }
             std::vector<FutexWatch> watches = watches_;
             pending_ = false;
             busy_ = true;
@@ -194,8 +219,12 @@
 
     const pid_t pid_ = getpid();
     ScopedFd woken_;
-    pthread_t thread_{};
-    bool started_ = false;
+    // How long the thread stays without a wait to sleep for.
+    static constexpr std::chrono::seconds kIdleTime{30};
+    // The thread started and not yet joined; only the owner touches it.
+    std::optional<pthread_t> thread_;
+    // Whether that thread still takes requests; guarded by mutex_.
+    bool running_ = false;
     uint32_t stop_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -223,8 +252,8 @@
         return platform::FailWith(Win32FromErrno(err));
     }
     FutexWatcher* watcher = FutexWatcher::OfThisThread();
+    if (watcher && !watcher->Start(watches)) watcher = nullptr;
     if (watcher) {
-        watcher->Start(watches);
         fds.push_back({watcher->WokenFd(), POLLIN, 0});
     } else if (timeoutMs < 0 || timeoutMs > kNoWatcherRecheckMs) {
         timeoutMs = kNoWatcherRecheckMs;
